The city map test compares a planned leg with the reference solver by total length only, and it reads only the place roles at the two ends. A leg could take a one-way street the wrong way, jump between streets that do not meet, or begin on the wrong street, and still pass if its length came out right. Each compared leg should be shown to be a real drive: it runs from the drawn start link to the drawn destination link, uses links only in directions open to traffic, and has no gaps. A failure should say where the leg breaks.

The test draws 50 pairs of links, gives the road network to the reference solver as an edge list, and plans each pair with both search variants. What it holds against the reference is one number: dDriven must lie within 2.0 of dExpected. That shows the leg is as long as the shortest route, but it does not show that the leg is a route.

The other checks around the planned leg do not close the gap. The leg must not be empty, the settled count must be at least the number of links less one, and the first and last links must carry RC_LINK_ROLE_START and RC_LINK_ROLE_DEST. A role is a label that the planner puts on a link itself. Reading it back says nothing about whether that link is the one drawn as links[pairs[k].s] or links[pairs[k].t].

Take a one-way link from A to B that is 100 m long. The edge list holds the line "A B 100" and no line from B to A. If a leg drove that link from B to A, it would still contribute 100 m to dDriven, so a leg with an otherwise correct length would stay within the 2.0 tolerance and pass. With a check against the permitted directions, the leg's key for that link has m_bDir false, no such entry exists, and the test fails at that position in the leg.

The second example is a gap. Suppose a leg should run from A over B and C to D, and its middle link is swapped for an equally long one from E to F. The total does not change, so the length comparison cannot notice. Following the nodes does: the link at index 0 leaves at B, the link at index 1 enters at E, and the failure message names both nodes. This matters most for the bidirectional variant, because its leg is joined from two halves and a bad join is exactly where such a jump would appear.

The information needed is already there. The loop that writes the edges decides for each link whether traffic may go along it, against it or both ways, and it knows the node names at both ends. I record the same decision there in a map called drives, from RC_LINK_KEY to the node where the drive enters the link and the node where it leaves. A two-way link gets two entries with swapped nodes, and a one-way link gets one. Because the map is filled under the same conditions as the edges, the drives that the check accepts and the street edges that the reference solver sees cannot drift apart.

I considered comparing the head and tail points that each result link carries. Those are coordinates, so that comparison would need another tolerance, and it would still not tell whether a one-way street is driven the right way. Node names compare exactly, and the direction is part of the key. RC_LINK_KEY already has an ordering that includes the direction, so it works as a map key as it stands.

The walk over the leg goes into a small function, IsOneDrive, that returns a testing::AssertionResult. It stops at the first link at fault, because after a break the node that the drive has reached no longer means much. It reports the link's index in the leg, and for a gap it also reports the two node names. The caller appends k and the variant, so the failing pair can still be found from the fixed seed.

The first and last links are compared with the drawn links by m_stKey.m_stKey, which leaves the direction out. A two-way start or destination link may legitimately be driven either way, so fixing a direction there would reject good legs. Whether the direction used is open is settled by the walk instead. A leg that turns round on its two-way start link probably lists that link twice with opposite directions. The first entry then leaves at strTo and the second enters at strTo, so the walk accepts it.

One assumption has to hold: the keys in a planned leg must have the same tile, index and ordinal as the keys built for the places. The search receives its start and destination through those very keys, and a result link's key is defined as the link and its direction of travel, so this is probably safe. If it did not hold, the comparison of the first and last links would show it at once.

The length comparison, its tolerance and the role checks stay as they are, since they cover what the new checks do not. The new checks run on the same legs, for both RC_ALG_FORWARD and RC_ALG_BIDIRECTIONAL, and need no further search. The comment above the test says that it compares lengths, so it has to mention following the leg as well.

@@ -26,7 +26,8 @@
 using nds::common::Direction;
 
 // One road link reduced to what both solvers need: the node names for the reference graph and the
-// key for the search. dLength is measured straight between the two end nodes.
+// key for the search. The two together also tell which nodes a planned leg passes. dLength is
+// measured straight between the two end nodes.
 struct CityLink
 {
     std::string strFrom;
@@ -36,10 +37,39 @@
     double dLength;
 };
 
+// One permitted way of driving a link: the node where the drive enters the link and the node where
+// it leaves it.
+struct CityDrive
+{
+    std::string strEnter;
+    std::string strLeave;
+};
+
+// Whether the leg's links, each taken in its direction of travel, form one unbroken drive: every
+// link is open that way and starts at the node where the link before it ends. The failure names the
+// first link at fault by its index in the leg.
+testing::AssertionResult IsOneDrive(const RCResult& leg, const std::map<RC_LINK_KEY, CityDrive>& drives)
+{
+    std::string strAt;
+    for (std::size_t i = 0; i < leg.m_vecLink.size(); ++i)
+    {
+        const auto it = drives.find(leg.m_vecLink[i]->m_stKey);
+        if (it == drives.end())
+            return testing::AssertionFailure() << "link " << i << " is no city link open in its direction of travel";
+        if (i > 0 && it->second.strEnter != strAt)
+        {
+            return testing::AssertionFailure() << "link " << i << " starts at " << it->second.strEnter
+                                               << ", but the link before it ends at " << strAt;
+        }
+        strAt = it->second.strLeave;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws 50 pairs of different links, writes the road network as a plain edge list for the
-// reference solver, then runs both search variants between the link midpoints and compares
-// lengths. A pair keeps its index k throughout: in the node names, the midpoints and the reference
-// lines.
+// reference solver, then runs both search variants between the link midpoints, compares lengths
+// and follows each leg from node to node. A pair keeps its index k throughout: in the node names,
+// the midpoints and the reference lines.
 TEST(RCAStarCityTest, FiftyLegsMatchDijkstraOnTheCityMap)
 {
     testsupport::NdsTestMap map("city");
@@ -89,12 +119,21 @@
     // 1234.57; the 2.0 tolerance at the end absorbs such rounding.
     std::ostringstream edges;
     std::ostringstream queries;
+    // The same street edges by link and direction, to follow the planned legs: a two-way link has
+    // two entries, a one-way link just the one it is open in.
+    std::map<RC_LINK_KEY, CityDrive> drives;
     for (std::size_t i = 0; i < links.size(); ++i)
     {
         if (along(links[i]))
+        {
             edges << links[i].strFrom << " " << links[i].strTo << " " << links[i].dLength << "\n";
+            drives[RC_LINK_KEY(links[i].key.m_stKey, true)] = {links[i].strFrom, links[i].strTo};
+        }
         if (against(links[i]))
+        {
             edges << links[i].strTo << " " << links[i].strFrom << " " << links[i].dLength << "\n";
+            drives[RC_LINK_KEY(links[i].key.m_stKey, false)] = {links[i].strTo, links[i].strFrom};
+        }
     }
     // Two points per pair, start first: pair k has its start at 2k and its destination at 2k + 1.
     std::vector<CMPoint> mids;
@@ -192,6 +231,12 @@
             ASSERT_FALSE(leg.m_vecLink.empty());
             EXPECT_EQ(leg.m_vecLink.front()->m_iPlaceRole, RC_LINK_ROLE_START) << k;
             EXPECT_EQ(leg.m_vecLink.back()->m_iPlaceRole, RC_LINK_ROLE_DEST) << k;
+            // The roles are the planner's own labels; the links that carry them must be the drawn
+            // ones. The direction is left out, as a two-way link may be driven either way.
+            EXPECT_TRUE(leg.m_vecLink.front()->m_stKey.m_stKey == links[pairs[k].s].key.m_stKey)
+                << k << " alg " << eAlg;
+            EXPECT_TRUE(leg.m_vecLink.back()->m_stKey.m_stKey == links[pairs[k].t].key.m_stKey)
+                << k << " alg " << eAlg;
             double dDriven = 0.0;
             for (std::size_t i = 0; i < leg.m_vecLink.size(); ++i)
             {
@@ -210,6 +255,9 @@
             // The bidirectional search keeps the cheapest meeting of its
             // halves: as short as the forward search's leg.
             EXPECT_NEAR(dDriven, dExpected, 2.0) << k << " alg " << eAlg;
+            // The right length alone does not make a route: the links must also join up and be open
+            // the way they are driven.
+            EXPECT_TRUE(IsOneDrive(leg, drives)) << k << " alg " << eAlg;
         }
     }
     DM_Destroy();
